The raid bench gives one number per case, the mean over its 600 frames. A raid sends a wave every half second, so the few frames that spawn one are averaged away among the many that do not. A hitch the player would feel leaves almost no trace in the output.

Each case should also show its median frame, the time 99% of its frames stay within, and its slowest frame. The closing summary should repeat these figures for each case that ran, along with how many frames exceeded a 60 Hz frame. The existing means and ratios should stay.

The bench puts a raid at its peak and steps it one 1/60 s frame per iteration, 600 frames a case. Each of the four functions pauses the library's timer, trims the crowd and prepares the frame, resumes the timer and runs the part it wants to measure. The only thing recorded besides the library's own timing is the `enemies` counter. The library accumulates the timed parts and divides by the iterations, so what comes out is a mean.

A mean is a poor description of this workload because the work is uneven by design. The header comment says the waves go out every half second, and half a second is thirty frames of 1/60 s. Whatever a wave costs on the frame that spawns it is divided by about thirty before anybody reads it. A game at 60 Hz does not feel the mean; it feels the frame that arrives late.

Take `BM_RaidWaves` with made-up but plausible values: 580 quiet frames at 2 µs and 20 wave frames at 300 µs. The present loop reports 7160 µs over 600 frames, about 11.9 µs, and the summary prints waves as 0.012 ms. That value describes neither kind of frame. With the individual frames kept, the median is 2 µs, the 99th percentile is 300 µs and the slowest is 300 µs, so both kinds are readable.

A second case shows why the slowest frame is needed beside the percentile. Suppose `BM_RaidFrame` has 599 frames at 8 ms and a single one at 40 ms. The mean is about 8.05 ms, and the 99th percentile is still 8 ms because it lets six frames of 600 lie above it. Only the slowest frame, 40 ms, and a count of 1 of 600 over the 16.7 ms budget reveal the hitch.

So I want every frame's time, and I take it with a steady clock right around the measured work, after `ResumeTiming` and before the iteration ends. A small `FrameTimes` class holds the samples in microseconds, with `start` and `stop` for the loop and `percentile` and `over` for reading them back. The preparation stays outside, just as it does for the library's timer.

One alternative is to switch the cases to the library's manual timing and feed it my own measurements. That would make mean and samples come from the same clock reads, but it changes the case names and, without the pauses, the CPU column would start to include the untimed preparation. Leaving `PauseTiming` and `ResumeTiming` as they are keeps existing readings comparable, so I add the samples beside them.

The cost of that choice is that two clock reads and one store into a vector now fall inside the library's timed part. That is small against a whole frame, and should be small even against a wave update of a few microseconds, but it is not zero. The vector must not grow there, though, since a reallocation would appear as a slow frame of my own making. Each function therefore reserves `state.max_iterations` samples before its loop.

For the percentile I use the nearest rank in whole numbers: `(percent * n + 99) / 100`, minus one for the index. With 600 frames the 50th gives rank 300, the 99th gives rank 594 and the 100th gives rank 600. Integer arithmetic avoids depending on how 0.99 times a count rounds, and every reported figure is a frame that really occurred instead of an interpolation. With a single frame all three ranks are 1, and with no frames the result is 0.

The figures go out in two ways. As counters, `p50_us`, `p99_us` and `max_us` stand in the library's table next to `enemies`, so they also reach any output file the library writes. The unit belongs in the name because counters are printed as bare numbers, while the time column has a unit of its own.

The summary needs another route. `CaseTimes` in `RatioSummary.h` keeps only each case's real time, and widening it would affect the other benches for something that only this one needs. I keep a map from case name to frames in this file instead. Each function files its frames under `__func__`, which is the name the `BENCHMARK` macro registers, so the filing adds no second spelling that could drift from the function's own; only the summary's list of cases spells the names out.

Repetitions need a decision. The counters describe one repetition each, and the library aggregates them as it does any counter. For the summary I append the frames of all repetitions, so with three repetitions the percentiles cover 1800 frames and the count reads "of 1800". The slowest frame is then the slowest of the whole run, which is the one worth knowing about.

The present summary returns early when any of the four cases has no time, because its ratios need all of them. The frame times have no such dependency, so I print them before that check. A run filtered to `BM_RaidFrame` alone then still gets its median, its slowest frame and its budget count. A raid that never reaches its peak leaves the function before any sample is filed, so it gets no line at all instead of a row of zeros.

The budget is one 60 Hz frame, `1e6 / 60` microseconds, and a frame counts as over only when it is strictly longer. I print the count for the partial cases too. There it will normally be zero, and anything else says at once that one part alone breaks the frame. The existing goal on waves plus enemies and all the ratios keep their wording and still use the means.

If this gets a check of its own, the percentile ranks are what to pin down: 1, 600 and 1800 samples, with the 580 and 20 split above giving 2 µs at the median and 300 µs at the 99th. The timings themselves depend on the machine, and a single slowest frame can also come from the operating system, so they are for reading and not for asserting. The header comment has to explain the new figures as well, since it is where a reader learns what a case reports.

@@ -1,8 +1,10 @@
 // The peak of a raid: the raid scene's own waves, sent every half second until 300 enemies are
 // alive, with a player who cannot be hurt standing in the middle. One iteration is one 1/60 s
 // frame at that peak (the oldest enemies go once more than 300 are alive, untimed), 600 frames
-// a case (a timed part of a few microseconds would otherwise make the runner step millions of
-// untimed frames). The cases split the frame's cost:
+// a case (left to itself the runner would step millions of untimed frames for a timed part of a
+// few microseconds). A wave falls on one frame in about thirty and all but vanishes in the mean,
+// so each case also reports its median frame (p50_us), the time 99% of its frames stay within
+// (p99_us) and its slowest frame (max_us). The cases split the frame's cost:
 //   BM_RaidWaves     the level session's and the run timer's frame updates: the wave cadence and
 //                    the waves it spawns;
 //   BM_RaidEnemies   the enemies' own frame update;
@@ -11,7 +13,11 @@
 //   BM_RaidFrame     a whole engine frame with everything on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,69 @@
 
 constexpr std::size_t kPeak = 300;
 constexpr float kStep = 1.0f / 60.0f;
+constexpr double kBudgetUs = 1e6 / 60;  // one frame at 60 Hz, in microseconds
+
+// The time of every measured frame of a case, in microseconds.
+class FrameTimes {
+  public:
+    // Room for the whole run up front: growing inside a timed frame would show as a slow one.
+    void reserve(std::size_t frames) { us_.reserve(frames); }
+    void start() { start_ = Clock::now(); }
+    void stop() {
+        const Clock::time_point end = Clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start_).count());
+    }
+    void append(const FrameTimes& o) { us_.insert(us_.end(), o.us_.begin(), o.us_.end()); }
+
+    std::size_t count() const { return us_.size(); }
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: 50 is the
+    // median, 100 the slowest frame. 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (us_.empty()) return 0;
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    // How many frames took longer than this.
+    std::size_t over(double us) const {
+        return std::size_t(
+            std::count_if(us_.begin(), us_.end(), [us](double t) { return t > us; }));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_{};
+    std::vector<double> us_;
+};
+
+// The frames of every case that ran, its repetitions together, for the summary.
+std::map<std::string, FrameTimes>& framesByCase() {
+    static std::map<std::string, FrameTimes> frames;
+    return frames;
+}
+
+// Puts a run's frame times in the runner's table and keeps them for the summary.
+void report(benchmark::State& state, const char* name, const FrameTimes& times) {
+    state.counters["p50_us"] = times.percentile(50);
+    state.counters["p99_us"] = times.percentile(99);
+    state.counters["max_us"] = times.percentile(100);
+    framesByCase()[name].append(times);
+}
+
+void printFrameTimes() {
+    if (framesByCase().empty()) return;
+    std::printf("\nframe times at the raid peak:\n");
+    for (const char* name : {"BM_RaidWaves", "BM_RaidEnemies", "BM_RaidPhysics", "BM_RaidFrame"}) {
+        const auto it = framesByCase().find(name);
+        if (it == framesByCase().end()) continue;
+        const FrameTimes& f = it->second;
+        std::printf(
+            "  %-14s median %.3f ms, 99%% within %.3f ms, slowest %.3f ms, %zu of %zu over "
+            "%.1f ms\n",
+            name, f.percentile(50) / 1000, f.percentile(99) / 1000, f.percentile(100) / 1000,
+            f.over(kBudgetUs), f.count(), kBudgetUs / 1000);
+    }
+}
 
 struct Raid {
     LevelManager* session = nullptr;
@@ -84,20 +153,27 @@
     if (!r.ok) return state.SkipWithError("the raid never reached its peak");
     r.session->setEnabled(false);  // its updates run in the timed loop instead
     r.timer->setEnabled(false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        r.trim();
-        r.frame();
-        state.ResumeTiming();
+    FrameTimes times;
+    times.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.trim();
+        r.frame();
+        state.ResumeTiming();
+        times.start();
         r.session->Update();
         r.timer->Update();
-    }
+        times.stop();
+    }
+    report(state, __func__, times);
     state.counters["enemies"] = double(r.gather());
 }
 
 void BM_RaidEnemies(benchmark::State& state) {
     Raid r;
     if (!r.ok) return state.SkipWithError("the raid never reached its peak");
+    FrameTimes times;
+    times.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         r.trim();
@@ -106,33 +182,46 @@
         r.enableEnemies(true);
         r.gather();
         state.ResumeTiming();
+        times.start();
         for (EnemyController* e : r.alive) e->Update();
-    }
+        times.stop();
+    }
+    report(state, __func__, times);
     state.counters["enemies"] = double(r.gather());
 }
 
 void BM_RaidPhysics(benchmark::State& state) {
     Raid r;
     if (!r.ok) return state.SkipWithError("the raid never reached its peak");
+    FrameTimes times;
+    times.reserve(std::size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         r.trim();
         r.enableEnemies(false);
         state.ResumeTiming();
-        r.frame();
-    }
+        times.start();
+        r.frame();
+        times.stop();
+    }
+    report(state, __func__, times);
     state.counters["enemies"] = double(r.gather());
 }
 
 void BM_RaidFrame(benchmark::State& state) {
     Raid r;
     if (!r.ok) return state.SkipWithError("the raid never reached its peak");
-    for (auto _ : state) {
-        state.PauseTiming();
-        r.trim();
-        state.ResumeTiming();
-        r.frame();
-    }
+    FrameTimes times;
+    times.reserve(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.trim();
+        state.ResumeTiming();
+        times.start();
+        r.frame();
+        times.stop();
+    }
+    report(state, __func__, times);
     state.counters["enemies"] = double(r.gather());
 }
 
@@ -147,6 +236,7 @@
 
 int main(int argc, char** argv) {
     return md::bench::runWithSummary(argc, argv, [](const md::bench::CaseTimes& t) {
+        md::printFrameTimes();  // for whichever cases ran; the ratios below need all four
         const double waves = t("BM_RaidWaves"), enemies = t("BM_RaidEnemies"),
                      physics = t("BM_RaidPhysics"), whole = t("BM_RaidFrame");
         if (waves <= 0 || enemies <= 0 || physics <= 0 || whole <= 0) return;
